The fault table no longer fits the type it fills. Its entries give seven values, with separate marks for lasting and absorbed, while ZTSFaultWay has six members and expects one ZTEFaultEffect. It also asks ZTCFaultInjection::isForAllocations(), which that class does not declare. So the table cannot be built, and no entry says that a failure is passing. Each entry should carry the right effect, with interrupted or try-again outcomes and early wake-ups that the agent absorbs counted as passing. The allocation and dlsym failures should always be listed, and the separate "none any more" entry should go.

Every entry in the table supplies seven values: call, name, errno, bytes, lasting, absorbed and quick. ZTSFaultWay is an aggregate with six members, and its fifth is a ZTEFaultEffect rather than a bool. An aggregate rejects surplus initializers, and a bool does not convert to a scoped enumeration, so the list does not fit its element type. The block after the list has a second mismatch: it asks ZTCFaultInjection::isForAllocations(), and that class declares only its constructor, attach() and detach().

The two old marks do not map one to one onto the effect. An entry that is not absorbed is Felt, which is simple. An absorbed one can be either Absorbed, meaning nobody may notice however often it comes, or Passing, meaning the same for a failure that the system never gives for good. The present table has no way to tell these two apart, so a plain translation of the absorbed mark would lose exactly the distinction the enumeration exists to make.

The difference matters for calls that are simply made again. If dup2 kept returning EINTR for good, a correct retry loop would never finish, and the agent would look hung because of something no kernel does. A close that always reports EIO is another matter: the result can be ignored every time. The first should be Passing and the second Absorbed.

For most entries the errno already settles the question. EINTR and EAGAIN both invite the caller to repeat the call, so an absorbed entry with either of them is Passing. I want that rule stated once, in a small function, instead of repeated by hand in each such entry, where a later entry could easily get it wrong. The absorbed mark has to be tested first, because EAGAIN from a call that creates something can be a real shortage of resources, and an entry that is not absorbed must stay Felt whatever its errno is.

On Linux EWOULDBLOCK has the same value as EAGAIN, so the rule covers an absorbed EWOULDBLOCK as well. That suits an attempt to take a lock that somebody else holds for a while, and I say so in a comment so that nobody takes it for an accident. Testing both names would compare the same number twice, which some compilers warn about.

One absorbed outcome escapes the rule: pthread_cond_timedwait that wakes early has errno 0. A wait that returns at once every time is not something the system does for good, so it should be Passing too, but errno 0 cannot decide that, because the writev entry that moves one byte also has errno 0. That one makes progress each time and can stay Absorbed. The fifth column is free for this purpose once lasting is gone, so I let it mean passing where the errno does not tell, and set it for the early wake-up alone.

I keep the compact rows and give them a local row type, from which the ZTSFaultWay list is built. Writing the enumerator into every row would also work, but it would make each row longer and scatter the EINTR and EAGAIN decision over the table. The conversion copies the call, name, errno, byte count and quick mark unchanged and walks the rows in order, so the sequence of the entries is kept.

With the present lines, {"dup2", "EINTR", EINTR, 0, false, true, false} is one value too long for a ZTSFaultWay. With the new lines it becomes a way with errno EINTR, count 0, effect Passing and no place in the quick run. The close entry with EIO has the same three marks and becomes Absorbed, because EIO is neither of the two errnos. The dlopen entry, not absorbed, becomes Felt and stays in the quick run.

The allocation entries need a decision. Since there is nothing to ask about interposed allocations, "none" and the dlsym entry join the ordinary rows and are always present. "none any more" differs from "none" only by its lasting mark and by staying out of the quick run. ZTSFaultWay has no lasting member, so keeping it would list the same single failure twice under two names. The comment on Passing, "it is not tried so", implies that the driver probably tries the other effects for good by itself, which would cover the lasting shortage; that still has to be checked in CheckFaults.cpp, as does any build in which allocations are not interposed. What remains needed from the other headers is gcAllocationCall, which FaultControl.h declares, so I include that directly.

The function-local static stays as it is, since it still gives every caller the same list and a thread-safe first initialization. Its comment loses the remark about isForAllocations, and the opening comment has to describe effects in place of the lasting flag. A test should pin down dup2 with EINTR and the early wake-up as Passing, close with EIO and the one-byte writev as Absorbed, writev with EPIPE as Felt, and exactly one allocation entry.

@@ -1,23 +1,50 @@
 /*
  * Builds, once, the list of ways in which the agent's calls are made to fail, and hands every
  * caller the same list. Each entry pairs one call with one outcome: a planned errno, or a call
- * that succeeds but moves only some bytes. Flags mark the outcomes that last, those the agent must
- * absorb, and those that belong in the quick run. A call can have several entries, one per
- * outcome.
+ * that succeeds but moves only some bytes. It also tells the outcome's effect on the agent (felt,
+ * absorbed, or absorbed and passing) and whether it belongs in the quick run. A call can have
+ * several entries, one per outcome.
  */
 #include "tests/faults/FaultTable.h"
 
 #include <cerrno>
 
-#include "tests/faults/FaultInjection.h"
+#include "tests/faults/FaultControl.h"
+
+namespace {
+
+/// One row of the table, as it is written below. effectOf() makes one effect of two of its marks.
+struct ZTSFaultRow {
+    const char* mpCall;
+    const char* mpName;
+    int mErrno;
+    unsigned mCount;
+    bool mIsPassing;  ///< the system never gives it for good, though its errno does not tell so
+    bool mIsAbsorbed;
+    bool mIsInQuickRun;
+};
+
+ZTEFaultEffect effectOf(const ZTSFaultRow& acrRow) {
+    // This comes first: EAGAIN can also be a lack of resources, which the agent feels.
+    if (!acrRow.mIsAbsorbed) {
+        return ZTEFaultEffect::Felt;
+    }
+    // Both errnos ask for the call to be made again, which would never end if they came for good.
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, and is meant too.
+    if (acrRow.mIsPassing || acrRow.mErrno == EINTR || acrRow.mErrno == EAGAIN) {
+        return ZTEFaultEffect::Passing;
+    }
+    return ZTEFaultEffect::Absorbed;
+}
+
+}  // namespace
 
 const std::vector<ZTSFaultWay>& faultWays() {
     // The function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe. isForAllocations is therefore read only on that first call, and
-    // later changes to it no longer alter the list.
+    // initialization thread-safe.
     static const std::vector<ZTSFaultWay> slWays = [] {
-        // call, name, errno, bytes, lasting, absorbed, quick
-        std::vector<ZTSFaultWay> lWays = {
+        // call, name, errno, bytes, passing, absorbed, quick
+        const std::vector<ZTSFaultRow> lRows = {
             {"close", "EIO", EIO, 0, false, true, false},
             {"dlopen", "fails", ENOENT, 0, false, false, true},
             {"dup2", "EINTR", EINTR, 0, false, true, false},
@@ -45,7 +72,7 @@
             {"pread", "EINTR", EINTR, 0, false, true, false},
             {"pread", "EIO", EIO, 0, false, true, true},
             {"pthread_cond_init", "ENOMEM", ENOMEM, 0, false, false, true},
-            {"pthread_cond_timedwait", "wakes early", 0, 0, false, true, true},
+            {"pthread_cond_timedwait", "wakes early", 0, 0, true, true, true},
             {"pthread_condattr_init", "ENOMEM", ENOMEM, 0, false, false, true},
             {"pthread_condattr_setclock", "EINVAL", EINVAL, 0, false, false, false},
             {"pthread_create", "EAGAIN", EAGAIN, 0, false, false, true},
@@ -73,15 +100,14 @@
             {"writev", "EAGAIN", EAGAIN, 0, false, true, false},
             {"writev", "one byte", 0, 1, false, true, true},
             {"writev", "EPIPE", EPIPE, 0, false, false, true},
+            {gcAllocationCall, "none", ENOMEM, 0, false, false, true},
+            {"dlsym", "fails", 0, 0, false, false, true},
         };
-        // The allocation entries exist only when allocations are interposed, because their
-        // failures come from InterposedAllocation.cpp. The dlsym entry sits here with them.
-        if (ZTCFaultInjection::isForAllocations()) {
-            lWays.push_back({gcAllocationCall, "none", ENOMEM, 0, false, false, true});
-            // This is the one entry marked lasting. After its first failure, later allocations
-            // keep failing as well, not just the one.
-            lWays.push_back({gcAllocationCall, "none any more", ENOMEM, 0, true, false, false});
-            lWays.push_back({"dlsym", "fails", 0, 0, false, false, true});
+        std::vector<ZTSFaultWay> lWays;
+        lWays.reserve(lRows.size());
+        for (const ZTSFaultRow& lcrRow : lRows) {
+            lWays.push_back({lcrRow.mpCall, lcrRow.mpName, lcrRow.mErrno, lcrRow.mCount, effectOf(lcrRow),
+                             lcrRow.mIsInQuickRun});
         }
         return lWays;
     }();
